The later-starts benchmark times one later start alone and a batch launched at once, so nothing shows whether launching together is cheaper or dearer than the same number in turn. Also report the total time for STARTS later starts run one after another, and the slowest of them.

The report gives one figure for a single later start and one for `starts` of them launched at once. The two are hard to compare. The batch figure covers many processes that overlap, while the other is a single sample that one scheduling hiccup can distort. To judge whether the first instance answers a crowd efficiently, I need the same number of starts without the overlap.

I run that sequence after `together` has been taken and before the file `release` is written. The first instance has to be alive still, because the later starts get their answers from it. Placing the new phase last among the measurements also means that the two existing figures are taken under the same conditions as before. I could multiply `alone` by `starts` instead, but that would only scale up the noise of one sample. I reuse STARTS for the count, since the comparison is only fair when both phases launch equally many processes.

Each start is timed separately. The times are summed into `inTurn`, and the largest is kept in `slowest`, so a single stall can be told apart from a generally slow sequence. A wrong exit code adds to the existing `wrong` counter, so the new phase can also make the benchmark fail. A failed `Spawn` probably yields -1, and waiting on that value could catch the first instance instead, so the loop counts a negative child as wrong without calling `Reap`. The comment at the top describes the phases and has to mention the new one.

With STARTS at 50, the present lines launch 51 later starts and print two times; the new lines launch 101 and print a third line with the total and the slowest. If three starts in turn took 20, 25 and 60 ms, that line would show 105.0 ms and 60.0 ms. With STARTS at 0, the loop does not run and both new figures are 0.0. The extra phase makes the benchmark run longer. A check should pin down that a wrong answer in this phase still leads to exit code 1.

@@ -1,8 +1,9 @@
 // Later starts of a single-instance application on Linux: one first instance
 // (probe.InstanceInt, whose main runs until a file "release" appears and
 // whose secondaryMain answers with its first argument), then one later start
-// alone, then STARTS later starts launched at once: the time until the one
-// has its answer, and until all of the others have.
+// alone, then STARTS later starts launched at once, then STARTS more one
+// after another: the time until the one has its answer, until all of those
+// launched at once have, and what those in turn take, in total and at most.
 //
 //   tala_second_starts_bench TALA JDK_HOME PROBE_CLASSES [STARTS]
 #include <spawn.h>
@@ -99,6 +100,19 @@
         if (Reap(child) != kAnswer) ++wrong;
     }
     const double together = Milliseconds(Clock::now() - togetherStarted);
+
+    // As many again without any overlap, to compare with those at once.
+    double inTurn = 0;
+    double slowest = 0;
+    for (int i = 0; i < starts; ++i) {
+        const auto started = Clock::now();
+        const pid_t child = Spawn(app / "shop", std::to_string(kAnswer));
+        if (child < 0 || Reap(child) != kAnswer) ++wrong;
+        const double taken = Milliseconds(Clock::now() - started);
+        inTurn += taken;
+        if (taken > slowest) slowest = taken;
+    }
+
     std::ofstream(app / "release") << "";
     const int firstCode = Reap(first);
     fs::remove_all(app);
@@ -106,6 +120,7 @@
     std::printf("Later starts of a single-instance application on Linux\n");
     std::printf("  one later start alone:         %6.1f ms\n", alone);
     std::printf("  %d at once, all answered after %6.1f ms\n", starts, together);
+    std::printf("  %d one after another, in total %6.1f ms, the slowest %6.1f ms\n", starts, inTurn, slowest);
     if (wrong > 0 || firstCode != 0) {
         std::fprintf(stderr, "%d later starts ended with another code than %d; the first instance with %d\n", wrong,
                      kAnswer, firstCode);
